`parse_c_string` decodes every well-formed string twice: one pass over the text to count, then another to fill a buffer of that size. So that unknown escapes are not warned about again, it raises the converter's message level during the second pass and restores it afterwards. The decoder also tests for a missing buffer wherever it produces a byte.

Please have `parse_c_string` decode a string in a single pass and leave the message level alone. `read_c_litstrc` must keep its count-only use, return codes and cursor behaviour, and callers must get the same text, warnings and failures as today.

`parse_c_string` has to return a freshly allocated string, but it does not know the decoded length until the closing quote has been found. The present code solves this by calling `read_c_litstrc` twice. The first call passes a null `q` and `INT_MAX`, so it only counts. The second call passes a buffer of `l + 1` bytes and decodes the same text again.

The second call is where this gets awkward. The decoder warns about unknown escapes, so running it twice would warn twice. To prevent that, `parse_c_string` saves `_mesg_quietness`, raises it to 2 when it is lower, decodes, and restores the saved value. A text parser is therefore changing the state of the message functions only to hide a side effect of its own second pass. It works as long as the restore comes before both returns, which is what the present comment has to warn the next reader about.

The other cost is inside the decoder. Since `q` may be null, every place that produces a byte has the form `if (q) q[l] = ...; l++;`. That covers the seven letter escapes, the quoted characters, the octal and hex escapes, and the ordinary byte. Anyone adding an escape has to write both halves correctly, because a mistake in one of them would make the count and the stored text disagree.

The cause of all this is that decoding and storing are mixed in one function that can only write to a buffer of known size. I separate the two. A small record, `litstr_out`, holds the buffer, the number of bytes decoded, the room the buffer has now and the limit it may never pass. `litstr_put` stores one byte and counts it, `litstr_store` stores without counting, and `decode_litstr` holds the loop and the switch that `read_c_litstrc` holds today.

`read_c_litstrc` then becomes a thin wrapper. It sets both room and limit to `len` and passes `q` through, so a null `q` still only counts. It returns the decoded length when the quote was reached and the negative code otherwise. The header declares this function for other modules, so its signature and the codes -1, -2 and -3 have to stay. I give the codes names in an enum with fixed values, because bare numbers assigned to `s` are hard to follow once the loop and the wrapper are separate functions.

`parse_c_string` uses the same loop with a buffer that starts at 64 bytes and a limit of `INT_MAX`. When a byte does not fit, `litstr_grow` doubles the room, or goes straight to the limit when doubling would pass it. The comparison divides the limit by two, so the multiplication cannot overflow an `int`. After the closing quote, the block is cut to the decoded length plus one, which is the size callers get today.

I considered allocating `endptr - p + 1` bytes at once, since no escape decodes to more bytes than it occupies in the text. That needs no growing, but `endptr` marks the end of the whole text and not of the string, so a short string at the start of a long text would ask for far too much. Scanning ahead for the closing quote would bring back a second pass, and that pass would also have to understand backslashes. Keeping both passes and adding a flag that suppresses warnings would protect the message level but keep the duplicated work.

A caller's buffer must never reach `realloc`, because it may be an array on the stack. The loop condition ensures this. It checks that `used` is below `limit` before each step, and a step stores at most one byte. For a buffer handed to `read_c_litstrc`, room equals limit, so `used` is also below room and `litstr_grow` is not called. The terminator is safe for the same reason: when the quote is read, `used` is still below the limit.

That also shows that one branch in the present ending can never run. When `s` is 0, the code checks for `l >= len` and would return -3, but the quote is only recognised inside a loop that requires `l < len`. I leave that check out. The other test, which turns -1 into -3 when the limit is used up and text remains, stays with the same three conditions.

Take the text `"a\qb"`, where the backslash and the `q` are both dropped. Today the first pass warns once and returns 2, three bytes are allocated, the level goes up, and the second pass writes `ab` and a terminator. With the new code the only pass warns once, puts `a` and `b` into the 64-byte buffer, stores the terminator at index 2, and the block is cut to 3 bytes. The caller gets the same string, and the cursor ends just past the closing quote either way.

For the fixed buffer, take the text `abc"` with a `len` of 3. Both versions store three bytes, stop because the limit is used up, see that the quote is still ahead, and return -3. With a `len` of 4, both read the quote, write the terminator at index 3 and return 3. A test should pin down this pair, along with the same calls made with a null `q`.

Failure in `parse_c_string` differs slightly inside. Today an unterminated string is noticed in the counting pass, before anything is allocated. Now a buffer already exists, so it has to be freed before NULL is returned. The loop works on the local `p`, and `*pp` is assigned only on success, so the cursor still stays on the opening quote. A failed allocation ends the run, as `NEW` and `RENEW` do throughout the converter, so no null result needs checking.

A few comments have to follow the code. The note about a trailing backslash mentions `s`, which no longer exists. The comment above `copy_text` says that the parsers' results are made there, which is too broad, so I limit it to identifiers and numbers. With the temporary raise gone, `shut_up` is the only function that sets `_mesg_quietness`, and I say so at its declaration so that nobody borrows the variable this way again.

Apart from the cases above, tests should concentrate on where the buffer grows. Strings that decode to 63, 64 and 65 bytes cover a terminator that just fits, a terminator that forces the growth, and an ordinary byte that does. A string of several hundred bytes covers repeated doubling. An empty string should give one zero byte. A string with an unknown escape should warn exactly once, and a warning issued right after the call should still come through at the level that was set before it.

@@ -47,6 +47,8 @@
 
 /* -------------------------------------------------------------- messages */
 
+// Set by shut_up alone. Code that wants to avoid a warning must not issue it, rather than raise
+// this level for a while.
 static int _mesg_quietness = 0;
 // Set by vdd_warning and cleared by vdd_message, so that a run of consecutive warnings gets one
 // separating newline before the first. A silenced message returns early and leaves it as it was.
@@ -622,7 +624,54 @@
     return -1;
 }
 
-// The parsers' results are made here: a terminated copy that the caller releases with free().
+// How the reading of a C string ended. The negative values are also what read_c_litstrc returns,
+// so other modules may rely on the numbers.
+enum litstr_end {
+    LITSTR_CLOSED = 0,    /* the closing quote was read */
+    LITSTR_NO_QUOTE = -1, /* end of text before the closing quote */
+    LITSTR_LINE_END = -2, /* bare line end inside the string */
+    LITSTR_FULL = -3      /* limit used up before the closing quote */
+};
+
+// Takes the bytes of a C string while it is decoded. A buffer of fixed size has room equal to
+// limit; one that may grow starts with less room and must come from vdd_new.
+struct litstr_out {
+    char *buf; /* NULL: the bytes are only counted */
+    int used;  /* bytes decoded so far, without the terminator */
+    int room;  /* bytes buf can hold now */
+    int limit; /* most bytes buf may ever hold, the terminator included */
+};
+
+// First size of a buffer that grows. Longer strings double it as often as they need.
+static const int LITSTR_FIRST_ROOM = 64;
+
+static void litstr_grow(litstr_out *out)
+{
+    // Compared with half the limit, because doubling first could overflow an int.
+    out->room = out->room <= out->limit / 2 ? out->room * 2 : out->limit;
+    out->buf = RENEW(out->buf, out->room, char);
+}
+
+// Stores c behind the bytes decoded so far without counting it, as the terminator needs. The
+// caller makes sure that used is below limit. A fixed buffer then always has room, so memory that
+// belongs to someone else is never reallocated.
+static void litstr_store(litstr_out *out, char c)
+{
+    if (!out->buf)
+        return;
+    if (out->used >= out->room)
+        litstr_grow(out);
+    out->buf[out->used] = c;
+}
+
+static void litstr_put(litstr_out *out, char c)
+{
+    litstr_store(out, c);
+    out->used++;
+}
+
+// Identifiers and numbers are returned as a terminated copy made here, which the caller releases
+// with free().
 static char *copy_text(const char *start, size_t n)
 {
     char *result = NEW(n + 1, char);
@@ -681,22 +730,23 @@
     return NULL;
 }
 
-// Decodes C string text after the opening quote, up to and past the closing one. A null q only
-// counts. The result is the decoded length without the terminator, or -1 when the text ends first,
-// -2 at a bare line end, -3 when len is used up; the cursor moves in each case.
-int read_c_litstrc(char *q, int len, const char **pp, const char *endptr)
+// Decodes C string text after the opening quote into out, up to and past the closing one, and
+// terminates it there. On any other end the bytes decoded so far stay in out, unterminated. The
+// cursor is left where reading stopped in each case.
+static litstr_end decode_litstr(litstr_out *out, const char **pp, const char *endptr)
 {
     const char *p = *pp;
-    int l = 0;
-    int s = -1; /* end of text before the closing quote */
-    while (l < len && p < endptr) {
+    litstr_end end = LITSTR_NO_QUOTE;
+    // One round stores one byte at most, so this test is enough to keep every byte below limit.
+    while (out->used < out->limit && p < endptr) {
         if (*p == '"') {
-            s = 0;
+            end = LITSTR_CLOSED;
             p++;
             break;
         }
         if (*p == '\\') {
-            // A backslash as the last character has nothing to escape; s stays -1, as for other
+            // A backslash as the last character has nothing to escape; the end stays
+            // LITSTR_NO_QUOTE, as for other
             // text without a closing quote.
             if (p + 1 >= endptr) {
                 p++;
@@ -705,16 +755,15 @@
             p++;
             char c = *p;
             switch (c) {
-            case 'a': if (q) q[l] = '\a'; l++; p++; break;
-            case 'b': if (q) q[l] = '\b'; l++; p++; break;
-            case 'f': if (q) q[l] = '\f'; l++; p++; break;
-            case 'n': if (q) q[l] = '\n'; l++; p++; break;
-            case 'r': if (q) q[l] = '\r'; l++; p++; break;
-            case 't': if (q) q[l] = '\t'; l++; p++; break;
-            case 'v': if (q) q[l] = '\v'; l++; p++; break;
+            case 'a': litstr_put(out, '\a'); p++; break;
+            case 'b': litstr_put(out, '\b'); p++; break;
+            case 'f': litstr_put(out, '\f'); p++; break;
+            case 'n': litstr_put(out, '\n'); p++; break;
+            case 'r': litstr_put(out, '\r'); p++; break;
+            case 't': litstr_put(out, '\t'); p++; break;
+            case 'v': litstr_put(out, '\v'); p++; break;
             case '\\': case '?': case '\'': case '"':
-                if (q) q[l] = c;
-                l++;
+                litstr_put(out, c);
                 p++;
                 break;
             // A backslash before a line end joins the lines and adds nothing to the string; CR LF
@@ -733,8 +782,7 @@
                 // followed by a "1". Values above 255 keep their low eight bits: "\777" gives 255.
                 for (int i = 0; i < 3 && p < endptr && *p >= '0' && *p <= '7'; i++, p++)
                     ch = (ch << 3) + (*p - '0');
-                if (q) q[l] = (char)(ch & 0xff);
-                l++;
+                litstr_put(out, (char)(ch & 0xff));
                 break;
             }
             case 'x': {
@@ -744,8 +792,7 @@
                 // is byte 0x41 and then "4".
                 for (int i = 0; i < 2 && p < endptr && xtoi(*p) >= 0; i++, p++)
                     ch = (ch << 4) + xtoi(*p);
-                if (q) q[l] = (char)(ch & 0xff);
-                l++;
+                litstr_put(out, (char)(ch & 0xff));
                 break;
             }
             // The backslash and the unknown character are both dropped, so neither adds to the
@@ -756,28 +803,34 @@
                 break;
             }
         } else if (*p == '\n' || *p == '\r') {
-            s = -2;
+            end = LITSTR_LINE_END;
             break;
         } else {
-            if (q) q[l] = *p;
-            l++;
+            litstr_put(out, *p);
             p++;
         }
     }
-    // Reaching the quote means l was still below len, so the terminator has room. The buffer thus
-    // needs one byte more than the text, which is why parse_c_string passes l + 1.
-    if (s == 0) {
-        if (q) {
-            if (l >= len)
-                s = -3;
-            else
-                q[l] = '\0';
-        }
-    } else if (s == -1 && l >= len && p < endptr) {
-        s = -3;
+    if (end == LITSTR_CLOSED) {
+        // The quote is only read while used is below limit, so the terminator is within the limit
+        // too. It is not counted in used.
+        litstr_store(out, '\0');
+    } else if (end == LITSTR_NO_QUOTE && out->used >= out->limit && p < endptr) {
+        // The loop stopped for want of space and not of text.
+        end = LITSTR_FULL;
     }
     *pp = p;
-    return s == 0 ? l : s;
+    return end;
+}
+
+// Decodes C string text after the opening quote, up to and past the closing one. A null q only
+// counts. The result is the decoded length without the terminator, or -1 when the text ends first,
+// -2 at a bare line end, -3 when len is used up; the cursor is left where reading stopped. The
+// terminator takes a byte of len, so a text of n bytes needs a len of n + 1, even for counting.
+int read_c_litstrc(char *q, int len, const char **pp, const char *endptr)
+{
+    litstr_out out = {q, 0, len, len};
+    litstr_end end = decode_litstr(&out, pp, endptr);
+    return end == LITSTR_CLOSED ? out.used : (int)end;
 }
 
 // Returns a new terminated string for the caller to free and moves the cursor past the closing
@@ -789,27 +842,17 @@
     if (p >= endptr || *p != '"')
         return NULL;
     p++;
-    /* First pass counts, second decodes into a buffer of exactly that size. */
-    const char *count_p = p;
-    int l = read_c_litstrc(NULL, INT_MAX, &count_p, endptr);
-    if (l < 0)
+    // The length is not known before the closing quote is found, so the buffer grows while the
+    // text is decoded. A single pass also gives the warning of an unknown escape just once.
+    litstr_out out = {NEW(LITSTR_FIRST_ROOM, char), 0, LITSTR_FIRST_ROOM, INT_MAX};
+    if (decode_litstr(&out, &p, endptr) != LITSTR_CLOSED) {
+        // Only the local cursor has moved; *pp is still on the opening quote.
+        free(out.buf);
         return NULL;
-    char *q = NEW((size_t)l + 1, char);
-    /* The warnings of unknown escapes come once, from the first pass. */
-    int saved = _mesg_quietness;
-    // Level 2 is what silences vdd_warning; a higher level already in force is kept. It must be
-    // restored before either return below.
-    if (_mesg_quietness < 2)
-        _mesg_quietness = 2;
-    const char *copy_p = p;
-    int l2 = read_c_litstrc(q, l + 1, &copy_p, endptr);
-    _mesg_quietness = saved;
-    if (l2 < 0) {
-        free(q);
-        return NULL;
-    }
-    *pp = copy_p;
-    return q;
+    }
+    *pp = p;
+    // Callers may keep many of these strings, so the room that was not needed is given back.
+    return RENEW(out.buf, out.used + 1, char);
 }
 
 // The factor turns one unit into PostScript points, 72 to the inch.
